When an equaliser snapshot test fails, its output rarely says enough to find the cause. A failed default value does not say which of the 24 bands it belongs to. A wrong Q shows the row's label but not what the readers returned. A wrong number of reader requests does not say where the order breaks. A parameter the source does not know is either ignored when set or leads to a call through an empty reader. Failures in these tests should name the band, parameter, position and values concerned, without loosening any existing check.

The checks in this fixture compare the right things, but most of them say little when they fail. The snapshot is built from hundreds of readers, so a bare pair of expected and actual numbers leaves open whether the source holds the wrong value, the reader is bound to the wrong parameter, or `buildSnapshot` computes the wrong result. I want the failure output to separate these three causes, and I want to leave the production code and the expected values alone.

The most obvious gap is the loop over the default values. It runs `b` from 0 to 23 and makes plain expectations inside, so if `s.bands[17].type` came out as 3, the output would show the expression `s.bands[b].type`, the value 3 and the expected 0. Nothing would tell the reader that `b` was 17. A scoped trace at the top of the loop body fixes that for all the expectations below it, which is better than appending a message to each of them separately.

The band number alone is only half of what I need. The snapshot is derived from the values the readers return, so the trace should carry those values too. I prefer to call the readers in `raw` over asking the source through `plainValue`, because `buildSnapshot` works from the readers. If a reader were bound to the wrong parameter, the source would report a correct value and hide the fault, whereas the reader shows what actually goes in.

`RawParams` keeps the 16 readers of a band side by side in layout order, and its header asserts that the size of the block matches. `cacheRawParams` already walks them from `active` with an index, so `bandReadings` can do the same and take the names from `kBandParamNames`. That avoids a second handwritten list of names, which could drift from the layout. The four global readers have no such block, so `globalReadings` names each one through its identifier constant.

Precision matters for this text. The default stream precision of six significant digits could print two different floats identically, while some expectations here use tolerances far below that. I set the precision to `max_digits10` for float, which is nine digits. The cost is that 2.9f prints as 2.9000001 and 0.49f as 0.49000001, but that is an honest picture of the value the reader returned.

The proportional Q rows have a label, and that label is the only context a failure gets today. For the row "clamped to 40" the output would be the label, the expected 40 and some other number. I want the requested inputs beside the label, so the same row reads "clamped to 40: asks for type 0, q 40, gain 0, gain_scale 100, prop_q true". After the values are set, two further traces show what the readers return. If a range had altered a request, the difference between the two texts would make that plain.

I considered asserting that each value reads back exactly as requested. I decide against it, because a parameter's range may legitimately limit or snap a value, and a row such as the one with gain 30 reaches its clamp at 0.025 without depending on the exact gain. Such an assertion would be a new demand on the ranges, which is not what this test is about. Showing both values gives the diagnosis without that demand.

An unknown identifier is a different matter. `setPlainValue` is documented to ignore it, so a misspelt name in `set` leaves the parameter untouched, and the first sign of trouble is a wrong Q further down. I check `findParameter` before setting and name the identifier if it is unknown. The global "gain_scale" goes directly to the source at present, so I give the fixture a `setById` that both paths share. It uses an expectation and not an assertion, since an assertion would only leave the helper and not the test.

The constructor has a related problem. It stores whatever `findRawParameter` returns, and the source hands back an empty reader for an identifier it does not know. The header requires every reader to be complete before `buildSnapshot` runs, because calling an empty one goes through a null function pointer. A renamed parameter would therefore probably end the whole test program with a crash and no name. I collect the identifiers of incomplete readers while caching and assert in `SetUp` that there are none. A fatal failure in `SetUp` keeps googletest from running the test body, whereas an assertion cannot be used in a constructor.

The layout order test has two weak spots. The first is the assertion that 388 readers were requested, which reports only the two counts. If the last request, "auto_gain", were missing, it would say 387 against 388 and leave the search to the reader. With `firstDifference` it also says "at index 387: asked for (end), layout has auto_gain". If a parameter were missing in the middle, the index would point at the first request that is out of step, which is where the search should begin.

The second weak spot is that the loop casts each parameter and dereferences the result at once. `juce::Array` returns a null pointer for an index past its end, so a layout shorter than the requests would crash on that line. I build the list of layout identifiers first, with a readable placeholder for an object that is not a ranged parameter, and assert its size as well. The layout is documented as 388 parameters, so this additional check holds today and makes the indexing in the loop safe.

The last test replaces three readers with ones over local floats and then changes `bypass` from 0.5 to 0.49. A scoped trace would be wrong here, because its text is made when the trace is created and would still show 0.5 at the final expectation. I attach the readings to the individual expectations instead. Googletest evaluates a streamed message only when the check fails, so the text then shows the value the reader returns at that moment.

The traces in the other two tests are built eagerly, even when everything passes. That means 25 short strings in the defaults test and a few per row in the Q test, which is negligible in a test. In the Q test the traces for the readings must come after the values are set, while the label trace must come before, so that a complaint about an unknown identifier also carries the label.

No expectation loses strictness: the tolerances, the threshold cases and the comparison of identifiers stay as they are, and the new checks only state preconditions that the tests already rely on. I see no need for a separate test of the message text, since it would pin wording that nobody depends on. A sensible check by hand is to alter one expected value in each test temporarily and see that the output names the band, the readings or the index. The file also uses `std::vector` without including its header, so I include it along with the headers the text building needs.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,18 +30,89 @@
     {
         // Caching happens once per test. The lambda is needed only during this call, but the
         // readers it hands over refer to the source, which is declared first and so outlives them.
-        qb::plugin::cacheRawParams ([this] (const juce::String& id) { return source.findRawParameter (id); },
-                                    raw);
-    }
-
-    void set (int band, const char* name, float value)
-    {
-        source.setPlainValue (bandParamId (band, name), value);
+        qb::plugin::cacheRawParams (
+            [this] (const juce::String& id)
+            {
+                const auto read = source.findRawParameter (id);
+                if (! read.isComplete())
+                    unreadable.add (id);
+                return read;
+            },
+            raw);
+    }
+
+    // An empty reader must not be called, so the test stops here and names the parameters.
+    void SetUp() override
+    {
+        ASSERT_TRUE (unreadable.isEmpty()) << "no complete reader for " << unreadable.joinIntoString (", ");
+    }
+
+    void set (int band, const char* name, float value) { setById (bandParamId (band, name), value); }
+
+    // The source ignores an identifier it does not know, which would leave the old value in place.
+    void setById (const juce::String& id, float value)
+    {
+        EXPECT_TRUE (source.findParameter (id) != nullptr) << "the source has no parameter " << id;
+        source.setPlainValue (id, value);
     }
 
     qb::test::LayoutParameterSource source;
     qb::plugin::RawParams raw;
+    juce::StringArray unreadable; // identifiers for which the source gave no complete reader
 };
+
+/** One reader's name and current value, with enough digits to tell any two floats apart. */
+std::string reading (const char* name, const qb::plugin::RawParams::Read& read)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << ' ' << name << '=' << read();
+    return text.str();
+}
+
+/** What a band's readers return now: the input of buildSnapshot, for failure messages. */
+std::string bandReadings (const qb::plugin::RawParams& raw, int band)
+{
+    auto text = "readers of band " + std::to_string (band) + ":";
+    const auto* reads = &raw.bands[(size_t) band].active;
+    for (int k = 0; k < qb::plugin::kParamsPerBand; ++k)
+        text += reading (qb::plugin::kBandParamNames[k], reads[k]);
+    return text;
+}
+
+/** What the global readers return now. */
+std::string globalReadings (const qb::plugin::RawParams& raw)
+{
+    return "global readers:" + reading (qb::plugin::kOutGainId, raw.outGain)
+           + reading (qb::plugin::kGainScaleId, raw.gainScale)
+           + reading (qb::plugin::kGlobalBypassId, raw.globalBypass)
+           + reading (qb::plugin::kAutoGainId, raw.autoGain);
+}
+
+/** The identifiers of a layout's parameters, in layout order. */
+std::vector<juce::String> layoutIds (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<juce::String> ids;
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ids.push_back (ranged != nullptr ? ranged->getParameterID() : juce::String ("(not ranged)"));
+    }
+    return ids;
+}
+
+/** Says where the requests and the layout part; "(end)" stands for a list that has run out. */
+std::string firstDifference (const std::vector<juce::String>& asked, const std::vector<juce::String>& expected)
+{
+    const auto at = [] (const std::vector<juce::String>& ids, size_t i)
+    { return i < ids.size() ? ids[i].toStdString() : std::string ("(end)"); };
+
+    size_t i = 0;
+    while (i < asked.size() && i < expected.size() && asked[i] == expected[i])
+        ++i;
+    return "at index " + std::to_string (i) + ": asked for " + at (asked, i) + ", layout has "
+           + at (expected, i);
+}
 
 /** A reader that returns a fixed value, for values the parameters' own ranges would not allow. */
 float readFixed (const void* context)
@@ -59,22 +134,24 @@
             return source.findRawParameter (id);
         },
         r);
-    // The count is asserted first, because the loop runs over the requests and would not notice
-    // parameters that were left out at the end.
-    ASSERT_EQ (asked.size(), 388u);
-    const auto& params = source.parameters();
+    const auto expected = layoutIds (source.parameters());
+    // The counts are asserted first, because the loop runs over the requests: it would not notice
+    // parameters that were left out at the end, and it would run past a shorter layout.
+    ASSERT_EQ (asked.size(), 388u) << firstDifference (asked, expected);
+    ASSERT_EQ (expected.size(), 388u) << firstDifference (asked, expected);
     for (size_t i = 0; i < asked.size(); ++i)
-        ASSERT_EQ (asked[i], dynamic_cast<juce::RangedAudioParameter*> (params[(int) i])->getParameterID())
-            << i;
+        ASSERT_EQ (asked[i], expected[i]) << "at index " << i;
 }
 
 TEST_F (SnapshotFixture, DefaultsGiveTheDefaultSnapshotWithProportionalQApplied)
 {
     const auto s = qb::plugin::buildSnapshot (raw);
+    SCOPED_TRACE (globalReadings (raw));
     EXPECT_EQ (s.outGainDb, 0.0);
     EXPECT_EQ (s.gainScale, 1.0);
     for (size_t b = 0; b < 24; ++b)
     {
+        SCOPED_TRACE (bandReadings (raw, (int) b));
         EXPECT_FALSE (s.bands[b].active);
         EXPECT_FALSE (s.bands[b].bypass);
         EXPECT_EQ (s.bands[b].type, 0);
@@ -121,13 +198,18 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.label);
+        SCOPED_TRACE (::testing::Message() << r.label << ": asks for type " << r.type << ", q " << r.q
+                                           << ", gain " << r.gain << ", gain_scale " << r.scale
+                                           << ", prop_q " << r.propQ);
         // Sets each value a row depends on, since the source keeps the settings of the row before.
         set (4, "type", (float) r.type);
         set (4, "q", r.q);
         set (4, "gain", r.gain);
         set (4, "prop_q", r.propQ ? 1.0f : 0.0f);
-        source.setPlainValue ("gain_scale", r.scale);
+        setById ("gain_scale", r.scale);
+        // Taken after the values are set, so a value that a range has altered differs from the row.
+        SCOPED_TRACE (bandReadings (raw, 4));
+        SCOPED_TRACE (globalReadings (raw));
         const auto s = qb::plugin::buildSnapshot (raw);
         EXPECT_NEAR (s.bands[4].q, r.expected, 1.0e-6);
         EXPECT_EQ (s.dynamics[4].q, s.bands[4].q);
@@ -144,12 +226,13 @@
     raw.globalBypass = {&bypass, &readFixed};
     raw.bands[7].bypass = {&bypass, &readFixed};
     const auto s = qb::plugin::buildSnapshot (raw);
-    EXPECT_EQ (s.bands[7].type, 2);
-    EXPECT_TRUE (s.bands[7].bypass);
-    EXPECT_TRUE (qb::plugin::globalBypassOn (raw));
+    // The readings belong to each check and not to a trace, whose text would keep the old bypass.
+    EXPECT_EQ (s.bands[7].type, 2) << bandReadings (raw, 7);
+    EXPECT_TRUE (s.bands[7].bypass) << bandReadings (raw, 7);
+    EXPECT_TRUE (qb::plugin::globalBypassOn (raw)) << globalReadings (raw);
 
     // The cached reader points at this variable, so the new value is seen without building
     // anything again.
     bypass = 0.49f;
-    EXPECT_FALSE (qb::plugin::globalBypassOn (raw));
-}
+    EXPECT_FALSE (qb::plugin::globalBypassOn (raw)) << globalReadings (raw);
+}
